Deleting the leavers without open loans has to treat each reader as a whole. Today the three deletes each work out afresh who is cleared, so on a database server a loan made or returned at another workstation in the meantime can split one reader. Someone who stays can lose the photograph and loan history, or someone deleted can leave them behind. Decide once who is to be deleted, and either delete each of those readers with photograph and loan history or leave all of it in place. The returned count must still be the number of readers deleted.

`deleteCleared` builds one subquery, the readers that match the selection and hold no unreturned loan, and puts it into three DELETE statements: photographs, loan rows, readers. The text and the bound values are the same each time, which makes it look as if all three act on the same people. They do so only if the database gives the same answer three times, because the subquery is evaluated anew by every statement.

The surrounding `inTransaction` does not guarantee that. PostgreSQL and SQL Server run transactions at read committed by default, where a later statement sees what others have committed since the earlier one. I assume that `beginTransaction` does not raise the isolation level, and that still has to be checked. On the file database the question probably does not arise, since the dialect interface allows for a transaction that holds the one writer lock from its start.

Take a selection that matches readers 5 and 7, both cleared. The first two deletes remove the photographs and loan rows of both. Then the circulation desk lends reader 7 a book and commits. The third delete evaluates the subquery again, finds only reader 5 and returns 1. Reader 7 stays, as a reader with an open loan should, but has lost the photograph and all earlier loan rows, and nothing tells the operator.

The opposite order does harm as well. Suppose reader 9 still holds a book during the first two deletes and returns it just before the third. The first two skip reader 9, but the third now counts the reader as cleared and deletes the row. The photograph and the loan rows then refer to a reader who no longer exists, unless a foreign key refuses the statement and the whole run fails.

The cure starts with reading the ids once, inside the transaction, and deleting by those ids. That settles the case of reader 9: whoever was not cleared when the list was read is not on it, and a book returned a moment later does not add anyone. Such a reader simply waits for the next run, which is the cautious outcome for a deletion.

A fixed list alone would make the case of reader 7 worse, because a plain delete by id would remove the new open loan together with the old ones. So each statement keeps the `NOT EXISTS` test on open loans and applies it to the fixed ids. The test can still let a reader drop out between two statements, and this has to be noticed. The row count of the readers' delete shows it: if it differs from the number of ids, some reader was not deleted, and the photographs and loan rows already removed have to come back.

`inSavepoint` in `core/Connection.h` fits this need, because it undoes its work when the callable throws and leaves the outer transaction usable. I throw a small private type, `BatchChanged`, when the count is short and catch it directly outside the savepoint. Database errors are not caught there. They pass through the savepoint and the outer transaction, so a failed statement still rolls back the whole run and reaches the caller.

I considered locking the readers first with a harmless UPDATE, or raising the isolation level. The first depends on how each database lets row locks interact with inserts into the loan table, and the lock that PostgreSQL takes for a non-key update does not block a foreign key check. The second would turn an ordinary loan at the desk into a serialization error for one side. Checking the count and undoing needs nothing that differs between the database kinds beyond the savepoint text, which the dialect already supplies.

Once a group is undone, something has to happen to its other readers. Re-reading the group and trying again in a loop would work, but its end would depend on other workstations becoming quiet. Instead, I take the readers of that group one at a time, each in a savepoint of its own. That is at most one further pass, and a reader who fails alone is left exactly as found.

With the new code, the first example runs like this. The group {5, 7} deletes one reader where two are expected, so the savepoint is undone. Reader 5 alone gives a count of 1 and is gone with photograph and loan rows. Reader 7 alone matches none of the three statements, the count is 0 instead of 1, and the reader stays with everything. The method returns 1, the same number as before, but now that number describes a clean result.

Working by ids has a cost that the present statements avoid: a selection by class name is short however many pupils it covers, while a list of ids grows with them. I therefore delete in groups of 500. With 1200 cleared readers that makes groups of 500, 500 and 200, so nine deletes instead of three. It also limits how much work one late loan causes to be repeated. The groups all run inside the one outer transaction, so an error in the last group still undoes the first.

Two pieces of SQL text now serve more than one place, and I give each a single source. `readersIn` writes `r.ReaderID IN (5, 7)` for both `condition` and the deletes, with exactly the text that `condition` produces today. `clearedOnly` adds the test for open loans, and `cleared` uses it too, so the clearance slips and the deletion cannot come to disagree about who is cleared. The columns and ordering of `cleared` stay as they are.

One limit remains. If another workstation has inserted a loan but not yet committed it when the reader row is deleted, a foreign key may refuse the delete or make it wait. A refusal surfaces as a database error and the run is rolled back, as it would be now. An empty selection still gives `1 = 0`, so the list of ids is empty, the loop does not run and the result is 0.

In tests, the existing check that three graduates are deleted should hold unchanged. A new one could use the statement observer of the connection to act at the right moment: when the readers' delete is announced, a second connection to a server database commits a loan for one of the readers. It should then find that reader with photograph and old loans intact, the others gone, and the count one lower. A selection of more than 500 cleared readers should also be deleted completely and counted correctly, which pins down the step from one group to the next.

@@ -2,9 +2,11 @@
  * Reads and changes the readers leaving the school. LeaverSelection::condition turns a selection
  * into a WHERE fragment over readers aliased r. Every Leavers method splices that fragment into
  * its SQL and binds the class names it appends. graduatesOf builds a selection from a promotion
- * plan's graduating lines. kOpenLoan marks readers who still hold an unreturned loan; cleared and
- * deleteCleared exclude them with NOT, which keeps such readers out of the slips and out of
- * deletion.
+ * plan's graduating lines. kOpenLoan marks readers who still hold an unreturned loan; clearedOnly
+ * excludes them with NOT, which keeps such readers out of the slips and out of deletion.
+ * deleteCleared reads the ids of the cleared readers once and deletes by those ids. Each reader
+ * goes together with photographs and loan rows, or keeps all of them when another workstation
+ * lends to the reader meanwhile.
  */
 #include "circulation/schoolyear/Leavers.h"
 
@@ -20,6 +22,86 @@
 // Correlated on r.ReaderID, so it only works inside queries that alias Readers_tab as r.
 const QString kOpenLoan =
     QStringLiteral("EXISTS (SELECT 1 FROM LoanList_tab l WHERE l.ReaderID = r.ReaderID AND l.IsReturn = 0)");
+
+// Readers deleted by one set of statements: it bounds the length of the inlined id list and the
+// work repeated when one of the readers has changed.
+constexpr qsizetype kDeleteBatch = 500;
+
+// Thrown inside a savepoint to undo it when not every reader of the batch could be deleted.
+struct BatchChanged
+{
+};
+
+// "r.ReaderID IN (5, 7)" for {5, 7}. `ids` must not be empty.
+QString readersIn(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("r.ReaderID IN (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Narrows a condition over readers aliased r to those without an unreturned loan.
+QString clearedOnly(const QString& where)
+{
+    return QStringLiteral("%1 AND NOT %2").arg(where, kOpenLoan);
+}
+
+// The ids of the cleared readers matching `where`, as the database has them now.
+QList<int> clearedIds(Connection& c, const QString& where, const QVariantList& values)
+{
+    QSqlQuery q = c.select(QStringLiteral("SELECT r.ReaderID FROM Readers_tab r WHERE %1 ORDER BY r.ReaderID")
+                               .arg(clearedOnly(where)),
+                           values);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Deletes all the readers `ids` with their photographs and loan rows and returns true, or deletes
+// nothing and returns false when one of them is gone or has an open loan by now.
+bool deleteWhole(Connection& c, const QList<int>& ids)
+{
+    // Every statement tests for open loans again, so a loan made since the ids were read is never
+    // deleted.
+    const QString cleared =
+        QStringLiteral("SELECT r.ReaderID FROM Readers_tab r WHERE %1").arg(clearedOnly(readersIn(ids)));
+    try {
+        inSavepoint(c, [&] {
+            // Photographs and loan rows go before the readers. The subquery selects from
+            // Readers_tab, so once the readers are deleted it would find nothing.
+            c.execute(
+                QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Reader' AND JoinID IN (%1)")
+                    .arg(cleared),
+                QVariantList());
+            c.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE ReaderID IN (%1)").arg(cleared),
+                      QVariantList());
+            const int readers = c.execute(
+                QStringLiteral("DELETE FROM Readers_tab WHERE ReaderID IN (%1)").arg(cleared), QVariantList());
+            // A reader who stays must get back what the first two deletes removed.
+            if (readers != ids.size())
+                throw BatchChanged{};
+        });
+    } catch (const BatchChanged&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the batch at once or, when one of its readers has changed, reader by reader, so that
+// only the changed ones stay. Returns how many readers were deleted.
+int deleteBatch(Connection& c, const QList<int>& batch)
+{
+    if (deleteWhole(c, batch))
+        return int(batch.size());
+    int deleted = 0;
+    for (int id : batch) {
+        if (deleteWhole(c, QList<int>{id}))
+            ++deleted;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -65,12 +147,8 @@
         }
         parts << QStringLiteral("r.DeptName IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
-    if (!readerIds.isEmpty()) {
-        QStringList ids;
-        for (int id : readerIds)
-            ids << QString::number(id);
-        parts << QStringLiteral("r.ReaderID IN (%1)").arg(ids.join(QStringLiteral(", ")));
-    }
+    if (!readerIds.isEmpty())
+        parts << readersIn(readerIds);
     // An empty selection becomes "1 = 0": every query then reads, moves or deletes nothing.
     if (parts.isEmpty())
         return QStringLiteral("1 = 0");
@@ -105,9 +183,9 @@
     const QString where = selection.condition(&values);
     // A reader is returned when it matches the selection and holds no unreturned loan.
     QSqlQuery q = m_conn.select(QStringLiteral("SELECT r.ReaderID, r.ReaderName, r.DeptName, r.CardID FROM "
-                                               "Readers_tab r WHERE %1 AND NOT %2 ORDER BY r.DeptName, "
+                                               "Readers_tab r WHERE %1 ORDER BY r.DeptName, "
                                                "r.ReaderName, r.ReaderID")
-                                    .arg(where, kOpenLoan),
+                                    .arg(clearedOnly(where)),
                                 values);
     QList<ClearedLeaver> out;
     while (q.next())
@@ -170,23 +248,14 @@
 {
     QVariantList values;
     const QString where = selection.condition(&values);
-    // The same subquery and the same values serve all three deletes.
-    const QString cleared =
-        QStringLiteral("SELECT r.ReaderID FROM Readers_tab r WHERE %1 AND NOT %2").arg(where, kOpenLoan);
     int deleted = 0;
     inTransaction(m_conn, [&] {
-        // Photographs and loan rows go before the readers. The subquery selects from Readers_tab,
-        // so once the readers are deleted it would find nothing.
-        m_conn.execute(
-            QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Reader' AND JoinID IN (%1)")
-                .arg(cleared),
-            values);
-        m_conn.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE ReaderID IN (%1)").arg(cleared),
-                       values);
-        // Only the reader count is returned; the rows removed by the first two deletes are not
-        // counted.
-        deleted = m_conn.execute(
-            QStringLiteral("DELETE FROM Readers_tab WHERE ReaderID IN (%1)").arg(cleared), values);
+        // Who is deleted is decided here, once. A reader whose last loan is returned after this
+        // read stays until the next run.
+        const QList<int> ids = clearedIds(m_conn, where, values);
+        // Only readers are counted, not their photographs and loan rows.
+        for (qsizetype from = 0; from < ids.size(); from += kDeleteBatch)
+            deleted += deleteBatch(m_conn, ids.mid(from, kDeleteBatch));
     });
     return deleted;
 }
